The version fuzz target checks how a version text is refused, but only when the parse happens to refuse it. If the parse wrongly accepts a malformed text, the result is treated as a real version and nothing traps. The call with no text at all is not tried either. For every input of at least 16 bytes, the target should also try a missing text, texts with too few numbers, and texts with a number above 65535. It should trap unless each is refused with its documented result and the output numbers stay untouched. Existing checks and the input layout stay as they are.

The refusal check at the end of LLVMFuzzerTestOneInput works in one direction only. It runs ParseVersion on whatever characters follow the first 16 bytes, and when the result is not 0 it demands kEFail and unchanged numbers. When the result is 0, the target passes the parsed numbers to CheckDecision and asks nothing about whether the text deserved to be accepted. A parse that is too strict is caught by the round trip of the installed version, but a parse that is too lenient passes unnoticed.

That matters because the contract of ParseVersion is precise. The form is major.minor.build with an optional revision, each number must be below 65536, a missing text gives E_INVALIDARG, a malformed one gives E_FAIL, and the numbers are written only on success. GetRequiredMsiConfigureAction ends the process when an installed version text does not parse. A text that is accepted by mistake would therefore lead to an action chosen from wrong numbers instead of that stop.

Checking the arbitrary text more strictly would need a second parser in the target to say which texts are malformed. It would have to copy the way wcstoul reads a number, including the cases that are easy to get wrong, and it could share the mistakes of the code under test. Building texts that are malformed by construction avoids this, because the expected result is known before the call. The eight numbers already read from the input supply enough variety, so the input layout does not change and existing corpus entries keep their meaning.

Three kinds of refusal follow directly from the contract. A null pointer must give kEInvalidArg, which core/failure.h already brings into the ombrix namespace beside kEFail. A text with one or two numbers must give kEFail, since only the revision may be left out. A text with three or four numbers must give kEFail when any one of them is 65536 or more. I try the large number in each position of both lengths, because a range check could be missing for a single component, and the optional revision is probably the likeliest place for that.

To write the large number, VersionText needs to print more than 16 bits for one component. I give it two defaulted parameters, the index of the large component and the value for its upper 16 bits, so the two existing calls with 4 and 3 parts produce the same text as today. The low 16 bits remain the input's own number. This is deliberate: a parse that narrows to 16 bits before it compares would get back a perfectly ordinary version, and that is the mistake such a text should expose.

The upper bits come from the package version at the same index, with 1 used in place of 0 so that the number is always out of range. The smallest value this gives is 65536 and the largest is 4294967295. I stay within 32 bits on purpose, because unsigned long is 32 bits wide on Windows and 64 bits on Linux. Every value used here is thus read the same way on both, and no expectation rests on overflow handling.

Take an input of exactly 16 bytes with installed 10.3.7.1 and package 10.4.0.2. At present the version texts parsed are "10.3.7.1", "10.3.7" and an empty text, and for the empty one a result of 0 would be accepted. With the new checks the same input also tries the null pointer, "10" and "10.3", then "655370.3.7", "10.262147.7" and "10.3.65543", and then the four-number texts, of which the last is "10.3.7.131073". A parse that narrows first would read "10.3.65543" as 10.3.7 and return 0, and the target now traps on that.

The second example is the arbitrary text "10.3" after the first 16 bytes. Suppose the parse took it as 10.3 with the rest 0. The present lines see a result of 0, skip the refusal block and go on to CheckDecision as if the text were valid. The arbitrary-text path still behaves that way, but the same fault is now caught for any input of sufficient size, because a two-number text built from the installed version must be refused.

Each refusal also has to leave the output alone, so the fill value 0xAAAA is now needed in two places. I give it a name, together with the array of four that is compared against, and the block for the arbitrary text uses both with its condition otherwise unchanged. One limit remains as before: if a number in the text happens to be 0xAAAA, writing it cannot be told from leaving it. Other inputs cover that, since the numbers vary freely.

I leave out texts whose treatment is less certain, such as a fifth number, an empty component between dots, or blanks and signs before a number. The contract refers to wcstoul for reading, so what happens there still has to be checked against the parser before a fuzz target can trap on it. The cost of the new checks is ten more short parses per input, which should be acceptable.

@@ -1,5 +1,6 @@
 // The installed-version decision on any two versions, checked against the
-// rules of the decision table, and the version text parse on any text.
+// rules of the decision table, and the version text parse on any text and on
+// texts that it must refuse, which are built from the numbers of the input.
 // Input: the installed and the package version (four 16-bit numbers each),
 // then a version text, one byte per character.
 #include <cstddef>
@@ -18,6 +19,10 @@
 constexpr std::int32_t kEarlierGeneration = 3;
 constexpr std::int32_t kNewerInstalled = 5;
 constexpr std::int32_t kSameVersion = 7;
+
+// What the numbers hold before a parse, to show whether it wrote to them.
+constexpr std::uint16_t kMark = 0xAAAA;
+constexpr VersionNumbers kUntouched = {kMark, kMark, kMark, kMark};
 
 bool Same(const VersionNumbers a, const VersionNumbers b) {
   return std::tie(a[0], a[1], a[2], a[3]) == std::tie(b[0], b[1], b[2], b[3]);
@@ -49,14 +54,46 @@
   if (action == kOlderSameGeneration && swapped != kNewerInstalled) __builtin_trap();
 }
 
-ombrix::Text VersionText(const VersionNumbers v, int parts) {
-  std::string text = std::to_string(v[0]);
-  for (int i = 1; i < parts; ++i) text += "." + std::to_string(v[i]);
+// The first `parts` numbers with dots between them. The number at index
+// `large`, if there is one, gets `high` as its upper 16 bits.
+ombrix::Text VersionText(const VersionNumbers v, int parts, int large = -1,
+                         std::uint32_t high = 0) {
+  std::string text;
+  for (int i = 0; i < parts; ++i) {
+    const std::uint32_t number = (i == large ? high << 16 : 0u) | v[i];
+    if (i > 0) text += ".";
+    text += std::to_string(number);
+  }
   return ombrix::TextFromAscii(text);
 }
 
 void ReadNumbers(const std::uint8_t* data, VersionNumbers v) {
   for (int i = 0; i < 4; ++i) v[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// The parse gives `code` for the text and leaves the numbers as they were.
+void CheckRefused(const ombrix::Text* text, std::int32_t code) {
+  VersionNumbers numbers = {kMark, kMark, kMark, kMark};
+  if (ombrix::ParseVersion(text, numbers) != code || !Same(numbers, kUntouched)) __builtin_trap();
+}
+
+// Texts that are no version, whatever the numbers of the input are.
+void CheckRefusals(const VersionNumbers v, const VersionNumbers highs) {
+  // A missing text is a bad argument, not a malformed version.
+  CheckRefused(nullptr, ombrix::kEInvalidArg);
+  // Only the revision may be left out.
+  for (int parts = 1; parts < 3; ++parts) {
+    const ombrix::Text text = VersionText(v, parts);
+    CheckRefused(&text, ombrix::kEFail);
+  }
+  // One number above 65535, in any place, even if its low 16 bits are fine.
+  for (int parts = 3; parts <= 4; ++parts) {
+    for (int large = 0; large < parts; ++large) {
+      const std::uint32_t high = highs[large] == 0 ? 1u : highs[large];
+      const ombrix::Text text = VersionText(v, parts, large, high);
+      CheckRefused(&text, ombrix::kEFail);
+    }
+  }
 }
 
 }  // namespace
@@ -78,14 +115,16 @@
   const VersionNumbers no_revision = {installed[0], installed[1], installed[2], 0};
   if (ParseVersion(&three, read) != 0 || !Same(read, no_revision)) __builtin_trap();
 
+  // The package's numbers only serve as the upper halves of the large ones.
+  CheckRefusals(installed, package);
+
   Text text;
   for (std::size_t i = 16; i < size; ++i) text += static_cast<char16_t>(data[i]);
-  VersionNumbers parsed = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  VersionNumbers parsed = {kMark, kMark, kMark, kMark};
   const std::int32_t result = ParseVersion(&text, parsed);
   if (result != 0) {
     // A text is refused as malformed, and the numbers are left as they were.
-    const VersionNumbers untouched = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    if (result != kEFail || !Same(parsed, untouched)) __builtin_trap();
+    if (result != kEFail || !Same(parsed, kUntouched)) __builtin_trap();
     return 0;
   }
   CheckDecision(parsed, package);
